The steps in the options sheet tests are written as raw window messages. Each step picks a message number, packs the parameters, passes the sheet or page handle, and chooses between sending and posting. A reader has to decode that to see that a step merely presses Apply or ticks a box, and a wrong handle or a post in place of a send is easy to miss. The steps should read as the user actions they stand for, with the message details and the reasons for waiting kept in one place. What the tests do and check must stay the same.

The steps in these tests run on the watcher's thread while the sheet's `Show` call occupies the test thread, so everything they do to the sheet has to travel as window messages. At present each step spells that out itself. `RunSheet` passes two bare `HWND` values, `sheet` and `page`, and the lambdas call `SendMessageA`, `PostMessageA`, `SetDlgItemTextA` and `IsDlgButtonChecked` on one or the other. The result works, but the intent of a step is buried under parameter packing.

The awkwardness has a concrete cost, because two decisions in every call matter and neither stands out. The first is the handle: `PSM_CHANGED` goes to the sheet but carries the page in its `WPARAM`, while the clear-all command goes to the page. Both handles have the same type, so the compiler accepts them swapped. The second is the choice between sending and posting, which differs by a few letters in the function name and changes when the next step runs.

I want the steps to state actions, so I give them one object that holds both handles and offers named operations. I call it `SheetDriver` and place it in the anonymous namespace, where `ItemText` already is. Its operations are `ShowTab`, `Apply`, `PostButton`, `ItemText`, `SetItemText`, `IsChecked`, `Command` and `Click`. Each one covers something a step does today, so the class carries nothing speculative.

The platform header `prsht.h` has macros for sheet messages, and they are the obvious alternative. I decide against them for two reasons. They go through the generic `SendMessage` and `PostMessage` names, whereas this file consistently calls the explicit A functions. More importantly, `PropSheet_PressButton` posts its message, and the Apply press in the encode page test has to be sent. Using the macro there would quietly change the timing.

Free helper functions taking an `HWND` would be a smaller step, in the manner of `ItemText(page, id)` today. They would shorten the calls but leave the choice between `sheet` and `page` at every call site, and that choice is half of what makes the steps fragile. With both handles inside the object, a step names only a control, a tab or a button, and the operation knows where the message belongs.

The ordering around Apply is the part I must preserve most carefully. The encode page test writes `"S %d"` into `IDC_FORMAT2`, marks the page changed, presses Apply, and then writes `"never applied"` into `IDC_FORMAT1`. The press goes through `SendMessageA`, so it is finished before the later text is set. If it were posted, the later text could reach the control first and be applied as well. `Apply` therefore sends both `PSM_CHANGED` and `PSM_PRESSBUTTON`, in that order.

OK and Cancel are different, because they may close the sheet, and the steps post them as their last action. I keep that and put it in the operation's name: `PostButton(PSBTN_CANCEL)` posts the same `PSM_PRESSBUTTON` as now and returns without waiting. The class comment says that it is the only operation that does not wait, so someone writing a new step knows which call belongs at the end.

Switching the tab is also posted today, but the step then polls `CurrentTab` until it returns 1. These two halves belong together, since a Cancel pressed before the switch would undermine the check that the selected tab is recorded. `ShowTab(1)` posts `PSM_SETCURSEL` with 1 and runs the same `WaitFor`. As now, the result of the wait is not examined there; if the switch never happened, the check on `SelectedTab` after the sheet closes is what should notice.

The two kinds of click need separate names. The clear-all and default-formats buttons are driven by a `WM_COMMAND` with `BN_CLICKED` sent to the page, while the realtime box receives `BM_CLICK` itself. It would be tempting to merge them, but a bare `WM_COMMAND` does not toggle a check box, and sending `BM_CLICK` to the push buttons would alter how those steps reach the page. `Command` and `Click` keep each route as it is, with a short comment explaining the difference.

Reading the page gives the same values as before. Take channel 10, whose control is `IDC_CHANNEL_FIRST + 9`, that is 1011. When the box is unchecked, `IsDlgButtonChecked` returns `BST_UNCHECKED`, the comparison with `BST_CHECKED` is false, and `ch10` goes from its initial true to false, as `EXPECT_FALSE(ch10)` requires. With `IsChecked` the same call and comparison run inside the operation, so `ch10` is again false. `ItemText` likewise keeps its zeroed buffer of 256 characters, so a missing control still gives an empty string.

One edge needs a decision: which page the page operations use after a tab change. Today `page` is the handle fetched just before the steps begin, and it does not follow the tab. I keep that and document it on the class. Control numbers make the point worth stating, since `IDC_REALTIME` is 1003 and the channel boxes run from 1002 to 1017, so a number alone does not identify a control across pages. The step that calls `ShowTab` touches no page control afterwards.

Along with the class, `RunSheet` takes steps that accept a `const SheetDriver&`, and it builds the driver from the sheet and the result of `CurrentPage` after the existing wait and after `opened` is recorded. The comment above `RunSheet` and the one at the top of the file both describe what the steps receive, so both have to change with it. The confirmation box keeps its own watcher, started before the command, because sending `IDC_DEFAULT_FORMATS` still blocks until that box closes.

I add no new test case, since the tests themselves are the subject and their expectations already pin down the outcome. Each check stays as it stands, including the recorded tab after Cancel, the shown format and the realtime flag going from 0 to 1. What I have to confirm by reading is that every operation issues the same message, to the same window, by the same sending or posting call, in the same order as the step it replaces.

@@ -1,7 +1,7 @@
 /*
  * Drives the options sheet from a watcher thread while Show runs on the test thread. Each test
- * seeds settings, then RunSheet waits until the expected tab is current and hands the sheet and
- * its page to the steps. The steps click, edit and press sheet buttons through messages. After
+ * seeds settings, then RunSheet waits until the expected tab is current and hands the steps a
+ * SheetDriver, whose operations click, edit and press sheet buttons through messages. After
  * Show returns, the test checks what settings hold. The three tests cover the remembered tab, the
  * encode page applied by Apply or OK but not by Cancel, and an OK that never opened the encode
  * page.
@@ -28,22 +28,54 @@
     return int(SendMessageA(HWND(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETCURSEL, 0, 0));
 }
 
-// Up to 255 characters. A missing control leaves the zeroed buffer, so the result is an empty
-// string.
-std::string ItemText(HWND page, int id)
-{
-    char buffer[256] = {};
-    GetDlgItemTextA(page, id, buffer, sizeof buffer);
-    return buffer;
-}
+// The open options sheet as the steps see it. Page operations act on the page that was current
+// when the steps began. PostButton alone returns without waiting.
+class SheetDriver {
+public:
+    SheetDriver(HWND sheet, HWND page) : sheet_(sheet), page_(page) {}
+
+    // Returns once the sheet shows `tab` or the wait runs out.
+    void ShowTab(int tab) const
+    {
+        PostMessageA(sheet_, PSM_SETCURSEL, WPARAM(tab), 0);
+        WaitFor([&] { return CurrentTab(sheet_) == tab; });
+    }
+    // Marks the page changed, then presses Apply; both are sent, so later steps come after it.
+    void Apply() const
+    {
+        SendMessageA(sheet_, PSM_CHANGED, WPARAM(page_), 0);
+        SendMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    }
+    // Presses a PSBTN_ button that may close the sheet; the last step.
+    void PostButton(int button) const { PostMessageA(sheet_, PSM_PRESSBUTTON, WPARAM(button), 0); }
+
+    // Up to 255 characters. A missing control leaves the zeroed buffer, so the result is an empty
+    // string.
+    std::string ItemText(int id) const
+    {
+        char buffer[256] = {};
+        GetDlgItemTextA(page_, id, buffer, sizeof buffer);
+        return buffer;
+    }
+    void SetItemText(int id, const char* text) const { SetDlgItemTextA(page_, id, text); }
+    bool IsChecked(int id) const { return IsDlgButtonChecked(page_, id) == BST_CHECKED; }
+    // Sends the page the command of a clicked push button.
+    void Command(int id) const { SendMessageA(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Clicks the control itself, so that a check box changes its state.
+    void Click(int id) const { SendMessageA(GetDlgItem(page_, id), BM_CLICK, 0, 0); }
+
+private:
+    HWND sheet_;
+    HWND page_;
+};
 
 }  // namespace
 
 class OptionsSheetTest : public AppWindowTest {
 protected:
     // Runs `steps` on the watcher's thread once the sheet shows page `tab`;
-    // each step may look at the sheet and post to it.
-    void RunSheet(int tab, std::function<void(HWND sheet, HWND page)> steps)
+    // they reach the sheet and that page through the driver.
+    void RunSheet(int tab, std::function<void(const SheetDriver& sheet)> steps)
     {
         // Stays -1 when the sheet never appears, so the check on `opened` fails with a visible
         // value.
@@ -52,7 +84,7 @@
             // Steps need a page handle, so it waits for one as well as for the tab.
             WaitFor([&] { return CurrentTab(sheet) == tab && CurrentPage(sheet); });
             opened = CurrentTab(sheet);
-            steps(sheet, CurrentPage(sheet));
+            steps(SheetDriver(sheet, CurrentPage(sheet)));
         });
         OptionsSheet sheet;
         sheet.Show(main->GetHandle());
@@ -65,14 +97,12 @@
 
 TEST_F(OptionsSheetTest, OpensOnTheRememberedPageAndRemembersTheLast)
 {
-    RunSheet(0, [&](HWND sheet, HWND) {
-        // The tab change is posted and awaited before Cancel is pressed.
-        PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        WaitFor([&] { return CurrentTab(sheet) == 1; });
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    RunSheet(0, [&](const SheetDriver& sheet) {
+        sheet.ShowTab(1);
+        sheet.PostButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(1, GetSettings().SelectedTab);  // recorded after Cancel too
-    RunSheet(1, [&](HWND sheet, HWND) { PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    RunSheet(1, [&](const SheetDriver& sheet) { sheet.PostButton(PSBTN_OK); });
 }
 
 TEST_F(OptionsSheetTest, EncodePageAppliesOnlyOnOkOrApply)
@@ -84,25 +114,23 @@
     GetSettings().SetPrintFormat2("mine");
     std::string shown1, restored2, question;
     bool ch10 = true, ch1 = false;
-    RunSheet(1, [&](HWND sheet, HWND page) {
-        shown1 = ItemText(page, IDC_FORMAT1);
-        ch10 = IsDlgButtonChecked(page, IDC_CHANNEL_FIRST + 9) == BST_CHECKED;
-        ch1 = IsDlgButtonChecked(page, IDC_CHANNEL_FIRST) == BST_CHECKED;
+    RunSheet(1, [&](const SheetDriver& sheet) {
+        shown1 = sheet.ItemText(IDC_FORMAT1);
+        ch10 = sheet.IsChecked(IDC_CHANNEL_FIRST + 9);
+        ch1 = sheet.IsChecked(IDC_CHANNEL_FIRST);
         // Clear all, a new short format, then Apply; later changes are cancelled.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CLEAR_ALL, BN_CLICKED), 0);
-        SetDlgItemTextA(page, IDC_FORMAT2, "S %d");
-        // PSM_CHANGED marks the page changed before Apply is pressed.
-        SendMessageA(sheet, PSM_CHANGED, WPARAM(page), 0);
-        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-        SetDlgItemTextA(page, IDC_FORMAT1, "never applied");
+        sheet.Command(IDC_CLEAR_ALL);
+        sheet.SetItemText(IDC_FORMAT2, "S %d");
+        sheet.Apply();
+        sheet.SetItemText(IDC_FORMAT1, "never applied");
         // Sending IDC_DEFAULT_FORMATS blocks until its confirmation box closes. The box is
         // answered Yes by a second watcher, started before the send.
         Watcher box("#32770", "velmora", PressButton(IDYES));
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DEFAULT_FORMATS, BN_CLICKED), 0);
+        sheet.Command(IDC_DEFAULT_FORMATS);
         box.join();
         question = box.text();
-        restored2 = ItemText(page, IDC_FORMAT2);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        restored2 = sheet.ItemText(IDC_FORMAT2);
+        sheet.PostButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(NoteEncoder::kDefaultFormat1, shown1);  // backslash-t pairs as stored
     EXPECT_FALSE(ch10);
@@ -122,9 +150,9 @@
     GetSettings().SetPrintFormat1("");
     GetSettings().EncodeChannel = 0x1234;
     GetSettings().RealTimeEncode = 0;
-    RunSheet(0, [&](HWND sheet, HWND page) {
-        SendMessageA(GetDlgItem(page, IDC_REALTIME), BM_CLICK, 0, 0);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    RunSheet(0, [&](const SheetDriver& sheet) {
+        sheet.Click(IDC_REALTIME);
+        sheet.PostButton(PSBTN_OK);
     });
     EXPECT_EQ(1, GetSettings().RealTimeEncode);
     EXPECT_EQ("", GetSettings().GetPrintFormat1());
